The sender and subject in a message toast are only trimmed at their ends. A line break, tab or other ASCII control character inside them reaches the desktop as it is, so a subject that still carries a folded header line can break the toast across lines. A sender name made of nothing but an unprintable character is even preferred to the address.

Show both texts on one line, with a single space where such characters stood, and treat a text with nothing else in it as missing. The sender and subject in the click target should match what is shown. Ordinary spacing inside a text must stay untouched.

Today `trimmed_text` looks up a string member and returns a view of it after `trim_unicode_whitespace`. That function only works on the two ends, so whatever lies between the first and last visible character passes through. `toast_title` and `toast_body` copy the view into the toast, and `message_toast` then reuses both strings for `from` and `subject` in `toast.extra`. Nothing along this path looks at the interior of the text.

Mail headers make this a practical matter, because a long subject may be folded over several lines and a server may hand it on without unfolding it completely. Take the subject "Invoice 12\r\n for March". Both ends are visible characters, so the present code returns it unchanged and the body contains a carriage return, a line feed and a space in the middle. How a desktop draws that probably varies, but a toast body has no use for it. With the new code the run of "\r\n " becomes one space and the body is "Invoice 12 for March".

The second weakness is the emptiness test. White space in the sense of `trim_unicode_whitespace` is the Unicode White_Space property, which does not include a character such as U+0001. A sender whose name is just U+0001 and whose address is "ops" therefore has a non-empty name today, and the title is that one unprintable character. If the control character turns into a space before trimming, the name comes out empty and the title becomes "ops". A subject of the same kind falls back to `labels.no_subject`.

That is why the order matters: I flatten first and trim afterwards. Trimming first and flattening second would turn the lone U+0001 into a single space, which still passes the `empty()` test. With trimming last, the flattening step needs no special handling for the ends, since any space it leaves there is removed by the function that already does this job.

I want to fold only runs that contain a control character, together with the plain spaces touching them. Collapsing all white space would be shorter to describe, but it would also alter subjects that have two deliberate spaces between words, and nothing is wrong with those. So "a  b" stays "a  b", while "a \t b" becomes "a b". Text without control characters gives exactly the result it gives now, because the first step copies it and the trimming is the same.

Working byte by byte is safe in UTF-8. The characters below 0x20 and 0x7F are single bytes, and every byte of a longer sequence is 0x80 or above. The comparison has to be made on `unsigned char`, because on platforms where `char` is signed those higher bytes would be negative and would count as below 0x20. The separators outside ASCII, such as U+2028, stay as they are inside a text; I limit this to the ASCII controls, which are what folded headers and tabs consist of.

The helper can no longer return a view, since the flattened text is a new string. I therefore let it return `std::string` and name it `display_text`, which also removes the rule that callers must copy while the JSON object is alive. The view returned by the trimming function points into a temporary, but the result is built from it within the same return statement, so it does not dangle. The two values in `extra` keep being taken from the title and body, so the click target agrees with the toast; its comment should say that they are single-line as well. The labels are returned as configured, because they are our own texts and not mail content.

Tests should pin the folded subject in both `body` and `extra["subject"]`, and a tab with spaces around it becoming one space. They should also cover a double space that survives, a name of only U+0001 giving way to the address, and a subject of only control characters giving the label. A non-ASCII subject with a line break in it would guard the signedness point.

@@ -1,7 +1,8 @@
 /*
  * Turns new mail into toasts, either for a single message or for a count. Title and body of a
  * message toast come from its JSON where that holds non-blank text and from the labels otherwise,
- * so a message of unexpected shape still yields a toast.
+ * so a message of unexpected shape still yields a toast. Text from the JSON is shown on one line:
+ * line breaks, tabs and other ASCII control characters in it become spaces.
  */
 #include "mail_watcher/new_mail_toasts.hpp"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-// The trimmed text of `object[member]` when it is a JSON string; empty otherwise.
-std::string_view trimmed_text(const nlohmann::json& object, const char* member) {
+// Whether `c` is an ASCII control character. In UTF-8 these are never part of a longer sequence.
+bool is_control(char c) {
+  // Unsigned, since the bytes of longer sequences are negative where `char` is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with every run of control characters, and the spaces around it, replaced by one space.
+// Spaces that touch no control character stay as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      line += ' ';
+      after_control = true;
+    } else if (c != ' ' || !after_control) {
+      line += c;
+      after_control = false;
+    }
+  }
+  return line;
+}
+
+// The text of `object[member]` on one line and trimmed when it is a JSON string; empty otherwise.
+std::string display_text(const nlohmann::json& object, const char* member) {
   if (!object.is_object()) return {};
   const auto found = object.find(member);
   if (found == object.end() || !found->is_string()) return {};
-  // The view points into the string inside `object`, so callers copy it while that object lives.
-  return trim_unicode_whitespace(found->get_ref<const std::string&>());
+  // Trimmed last, so a text of nothing but control characters ends up empty.
+  return std::string(trim_unicode_whitespace(single_line(found->get_ref<const std::string&>())));
 }
 
 std::string toast_title(const nlohmann::json& message, const WatchLabels& labels) {
@@ -29,13 +56,13 @@
   const nlohmann::json from =
       message.is_object() ? message.value("from", nlohmann::json()) : nlohmann::json();
   if (!from.is_object()) return labels.new_message;
-  if (auto name = trimmed_text(from, "name"); !name.empty()) return std::string(name);
-  if (auto address = trimmed_text(from, "address"); !address.empty()) return std::string(address);
+  if (auto name = display_text(from, "name"); !name.empty()) return name;
+  if (auto address = display_text(from, "address"); !address.empty()) return address;
   return labels.new_message;
 }
 
 std::string toast_body(const nlohmann::json& message, const WatchLabels& labels) {
-  if (auto subject = trimmed_text(message, "subject"); !subject.empty()) return std::string(subject);
+  if (auto subject = display_text(message, "subject"); !subject.empty()) return subject;
   return labels.no_subject;
 }
 
@@ -64,7 +91,8 @@
     if (const auto uuid = message.find("uuid"); uuid != message.end() && uuid->is_string())
       target["uuid"] = *uuid;
   }
-  // The displayed strings are reused, so a label stands here when the message lacked the text.
+  // The displayed strings are reused, so message text is on one line here too, and a label stands
+  // here when the message lacked the text.
   target["from"] = toast.title;
   target["subject"] = toast.body;
   return toast;
